The charge body tests use a single expiry and a single receiver key, so a body that ignored either setting would still pass. Cover other expiries and other key formats, because a charge with the wrong deadline or the wrong receiver is a serious fault.

In corpo(), the document, name and amount come from the data rows, but d.expiracao is always 300 and d.chave is always the same literal. The expected JSON can therefore only ever contain that one pair. If corpoCobranca wrote a constant 300, or a constant key equal to the literal, the comparison would still succeed. The expiry is a terminal setting and the key belongs to the receiver, so both really do vary in use and the body has to follow them.

I could turn both into columns of corpo_data, but then each existing row would have to supply two more values that have nothing to do with what it checks. A separate data-driven slot, prazoEChave, leaves those rows alone and makes a failure point directly at the expiry or the key. It reads the two fields from the returned QJsonObject instead of comparing the whole text, because corpo() already pins the full compact layout. Since the test now uses QJsonObject by name, I include its header directly, although corpo_cobranca.h already brings it in.

Take an expiry of 60 as an example. Today no check passes 60, so a body that still said 300 would go unnoticed. With the new row, calendario.expiracao must read 60, and a constant 300 fails. The second row uses 86400 with a key of 14 digits. That key must come back as the string "11222333000181": if it were written as a JSON number, toString() would return an empty string and the comparison would fail. The same applies to toInt(), which gives 0 for a missing or non-numeric expiry, and 0 matches neither row.

The amount is a plain 1 and the payer is left unset, since neither matters here. I leave out a zero expiry: DadosCobranca only describes the field as seconds and does not say what the body should do with zero. Both rows should pass with the program as it stands, because corpoCobranca takes these values from DadosCobranca.

@@ -5,6 +5,7 @@
 #include "pix/sessao_pix.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
@@ -97,9 +98,31 @@
         // Decimal::parse takes a comma as the decimal separator too, as the 12,5 row shows. The
         // dereference relies on every row's text parsing.
         d.valor = *Decimal::parse(valor);
+        // The expiry and the key are the same for every row here; prazoEChave varies them.
         d.chave = QStringLiteral("chave@loja.com.br");
         d.devedor = devedorDoCliente(documento, nome);
         QCOMPARE(QString::fromUtf8(QJsonDocument(corpoCobranca(d)).toJson(QJsonDocument::Compact)), esperado);
+    }
+
+    // The body carries the expiry and the key it was given: the expiry as a number of seconds, the
+    // key as text even when it is all digits.
+    void prazoEChave_data() {
+        QTest::addColumn<int>("expiracao");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("um minuto") << 60 << "123e4567-e89b-12d3-a456-426614174000";
+        QTest::newRow("um dia") << 86400 << "11222333000181";
+    }
+    void prazoEChave() {
+        QFETCH(int, expiracao);
+        QFETCH(QString, chave);
+        DadosCobranca d;
+        d.expiracao = expiracao;
+        d.valor = Decimal(1);
+        d.chave = chave;
+        const QJsonObject json = corpoCobranca(d);
+        const QJsonObject calendario = json.value(QStringLiteral("calendario")).toObject();
+        QCOMPARE(calendario.value(QStringLiteral("expiracao")).toInt(), expiracao);
+        QCOMPARE(json.value(QStringLiteral("chave")).toString(), chave);
     }
 
     // Each row builds a TPIX_Resp and expects the screen that atualizarStatus returns: its text,
